The default list 名单.txt is spelled out separately when a file name is recognised and when a directory listing is built, where it is skipped, then put in front through an unchecked dereference. Define that entry once, so the code is easier to follow, with unchanged results.

The default list has no single definition today. `fromFileName` compares the bytes with `NameListFileName.toUtf8()` and pairs them with the name 名单. `ClassLists::in` makes the same comparison to skip the entry, and after sorting it calls `fromFileName` with those bytes again to insert the result at the front. `fromFileName` returns an optional, so that call needs a comment explaining why the dereference is safe. The comment depends on the order of checks in another function.

I give the entry its own small function, `defaultList`, which returns a plain `ClassList`. `fromFileName` compares against its `fileName` and returns it on a match. `in` starts its vector with it, so the loop can compare each directory entry with `found.front().fileName`, and the sort covers the range from `found.begin() + 1`. I could keep the insertion after the sort and only swap the helper in, but the loop would then still need its own copy of the bytes. The skip in the loop has to stay, because `fromFileName` accepts 名单.txt and the list would otherwise appear twice.

Take a directory with 名单.txt and 名单-三年二班.txt. At present the vector starts empty, 名单.txt is skipped, 三年二班 is pushed, and 名单 is inserted before it. With the new code the vector starts with 名单, the same file is skipped, and 三年二班 is pushed behind it. Both give 名单, then 三年二班. When the loop finds nothing, `found.begin() + 1` equals `found.end()`, so the sort gets an empty range and 名单 alone is returned, as now.

`MainForm.cpp` dereferences `ClassLists::named(NameListFileName)` without a check, so the default name must keep being recognised before the prefix check, and it is. A test should pin down that 名单 comes first exactly once, both when its file exists and when it does not, with the other classes sorted after it.

@@ -74,11 +74,17 @@
 
 constexpr QStringView BytesMark = u"bytes:";
 
+// The list that is always offered, whether its file is there or not.
+ClassList defaultList()
+{
+    return {u"名单"_s, NameListFileName.toUtf8()};
+}
+
 // The class a file name stands for, by the name's exact bytes.
 std::optional<ClassList> fromFileName(const QByteArray& fileName)
 {
-    if (fileName == NameListFileName.toUtf8())
-        return ClassList{u"名单"_s, fileName};
+    if (ClassList list = defaultList(); fileName == list.fileName)
+        return list;
     // A slash would lead out of the directory, and a NUL would cut the name short in a system
     // call.
     if (fileName.contains('/') || fileName.contains('\0'))
@@ -117,7 +123,7 @@
 
 std::vector<ClassList> ClassLists::in(const QByteArray& directory)
 {
-    std::vector<ClassList> found;
+    std::vector<ClassList> found{defaultList()};
     const auto close = [](DIR* opened) { ::closedir(opened); };
     const std::unique_ptr<DIR, decltype(close)> entries(::opendir(directory.constData()), close);
     // A directory that cannot be opened gives a null pointer: the loop is skipped, closedir is not
@@ -127,15 +133,13 @@
         if (!entry)
             break;
         const QByteArray fileName(entry->d_name);
-        if (fileName == NameListFileName.toUtf8())
+        if (fileName == found.front().fileName)
             continue;
         if (auto list = fromFileName(fileName))
             found.push_back(*std::move(list));
     }
-    std::sort(found.begin(), found.end(),
+    // The default list is left out of the sorting so that it stays first.
+    std::sort(found.begin() + 1, found.end(),
               [](const ClassList& a, const ClassList& b) { return naturalCompare(a.name, b.name) < 0; });
-    // Added after sorting so that it stays first. fromFileName accepts this name before any other
-    // check, so the result can be dereferenced.
-    found.insert(found.begin(), *fromFileName(NameListFileName.toUtf8()));
     return found;
 }
